When a word has to be programmed again during a run, only a small mark in the listing shows it. An unattended run has no listing, so a marginal cable or supply goes unnoticed. The run's report should say how many words needed another attempt.

After a word has been handled, programWord appends either ". " or two blanks to the listing, depending on `retried`. That full stop is the only trace of the trouble in these lines. The summary in report_run starts from `used`, the words-used count, and adds m_config_note and m_not_programmed when they are not empty, so it does not mention retries. ConsoleView does not override listing_changed, whose default does nothing, so a run without a window loses the mark completely. A chip that only just took its program then gets the same summary as one that took every word at once.

The listing already records what I need, so I count its marks when the summary is built. A separate counter would need a new member in Programmer or Settings, which duplicates that record and has to be reset for each run. The risk of counting is that the mark and the count drift apart, so both use one constant, RETRIED_MARK. The listing otherwise holds hexadecimal digits and blanks at this point, so a full stop should be unambiguous. This relies on Send clearing the listing before it writes, and on the verification adding its own entries only after the summary exists. Both are probably so, but I still have to check them.

Take a run that uses 40 of 1024 words, two of them marked. Today the summary is "40 out of 1024 words used" plus any notes. With the change it also ends with a paragraph saying "2 words needed more than one programming attempt: check the cable, the board's power and the delay value." With one marked word the sentence begins "1 word needed". With no marks the helper returns an empty string, the loop skips it, and the summary keeps its present text.

The new note goes last, so the existing notes keep their order and wording. The listing also stays as it is, because the mark is still a full stop and a blank. A test should use a port that gives one wrong read-back and then behaves, and expect the singular sentence in the final message. A clean run should pin down that the sentence is absent.

@@ -55,6 +55,19 @@
                        const char* kind) {
     return what + " is " + hex4(value) + ", more bits than the " + std::to_string(words.bits) + " of a " +
            device_text(device) + " " + kind + " (" + hex4(words.word_mask()) + " at most): nothing has been sent";
+}
+
+// Stands in the listing behind a word that was not read back right at the
+// first attempt.
+constexpr char RETRIED_MARK = '.';
+
+// "" when the listing marks no word as retried; else how many it marks, for
+// the run's report.
+std::string retried_text(const std::string& listing) {
+    const auto words = std::count(listing.begin(), listing.end(), RETRIED_MARK);
+    if (words == 0) return {};
+    return std::to_string(words) + (words == 1 ? " word" : " words") +
+           " needed more than one programming attempt: check the cable, the board's power and the delay value.";
 }
 
 int hex_digit(char c) {
@@ -318,7 +331,7 @@
         sendBits(1, 0, true);
         delayMicros(2);
     }
-    append_listing(retried ? ". " : "  ");
+    append_listing(retried ? std::string{RETRIED_MARK, ' '} : std::string("  "));
     send_command(INCREMENT_ADDRESS);
     s.callsPerMs = saved_ms;
     s.callsPerUs = saved_us;
@@ -589,10 +602,11 @@
 void Programmer::report_run(std::vector<std::uint8_t>& image, int length, bool hex, bool settled) {
     char used[96];
     std::snprintf(used, sizeof used, "%d out of %d words used", s.wordsUsed, s.maxPICmemory);
-    // What of the file was passed over, and a -cfg word the file's own
-    // replaced, are told with every outcome.
+    // What of the file was passed over, a -cfg word the file's own
+    // replaced, and how many words were retried are told with every outcome.
     std::string summary = used;
-    for (const std::string* note : {&m_config_note, &m_not_programmed})
+    std::string retried = retried_text(m_listing);
+    for (const std::string* note : {&m_config_note, &m_not_programmed, &retried})
         if (!note->empty()) summary += "\n\n" + *note;
     if (s.Version1 && settled)
         m_view->operator_prompt(
